When no main circulation pump is switched on and the reactor inlet is warmer than the outlet, the natural circulation flow comes out as NaN. The coolant temperatures computed from that flow then become NaN too, and the run cannot recover. Equal legs give zero natural flow, which the temperature step divides by once the pumps have run down.

The model should treat this as stalled circulation. With no pump on, natural circulation should never fall below 0.1 % of the nominal flow, including when the density difference is positive but very weak. Stronger natural circulation must keep its present values, as must the flow with a pump on.

With `PocetHCC` at zero, `PrutokPO` adds natural circulation to the pumps' delivery. It takes the density at `TCRe1` minus the density at `TCRe2`, scales the difference by `kPrirozenaVztlak / kPrirozenaOdpor`, takes the square root and multiplies by `QPONom`. This assumes that the inlet leg is always the denser one. Saturated water gets lighter as it warms, so an inlet warmer than the outlet makes the difference negative, and `std::sqrt` returns NaN.

The damage outlasts that one pass, because the NaN is already stored in `QPO`. `TeplotniCyklus` computes `tau` from `QPO`, then adds a term divided by `tau` to `TCRe1`, and also uses `QPO` in the increment of `TCRe` and in `TCRe2`. All three become NaN. `TCRe1` and `TCRe` are accumulated with `+=`, so they stay NaN even if the operator later starts a pump. Each sub-step of the primary step runs under its own guard, so a fault in the flow does not stop the temperature step from running.

A smaller form of the same gap occurs when the legs are equal. The root is then zero, and once the pumps have run down `QPO` is zero as well. The velocity inside `tau` becomes zero and `TCRe2` divides by `QPO` directly. Clamping the density difference at zero would therefore only replace the invalid operation with a division by zero.

I also considered letting the flow change sign, since a reversed head would physically push the coolant backwards. The temperature equations are written for forward flow, though. A negative `QPO` gives a negative `tau`, and `TCRe1` would then move away from `TPG2` instead of towards it. True reversal would need a different set of leg equations, which is far more than this case calls for. A small residual flow in the forward direction describes a stalled loop well enough and keeps every division defined.

I set the residual to 0.001 of the nominal flow and put the calculation in a helper that returns a fraction of `QPONom`. A zero or negative difference returns the residual before any square root is taken, so no invalid-operation flag is raised. A positive difference returns the larger of the residual and the root, which means the flow does not jump when the head fades away. The residual takes over below a difference of about 0.017 kg/m3, so ordinary natural circulation is unaffected.

Some values show the effect. For a difference of 60 kg/m3 the root is about 0.0590, and both the present and the new lines use it. For a difference of -5 kg/m3 the present lines give NaN, while the new ones give 0.001. With `QPONom` at 17000 kg/s and the pumps at rest that is 17 kg/s, and at a density of 740 kg/m3 `tau` comes to roughly 1980 s. A difference of 0.01 kg/m3 gives about 0.00076 today and will give 0.001.

The residual flow also lets the loop restart. `TCRe2` divides the heat leaving the fuel by `QPO`, so a small flow puts the outlet well above the core node. If the fuel is 2 C warmer than `TCRe`, `QPO` is 17 kg/s and `C1CRe` is 5500, the outlet sits 36 C above `TCRe`. The next pass then normally finds a lighter outlet leg and a positive head. That high outlet value may last only one pass, and whether it disturbs a protection that watches the outlet temperature still has to be checked. I explain both effects in comments beside those formulas, because neither is obvious there.

Tests should stop all pumps, let them run down, and set the inlet warmer than the outlet, expecting `QPO` to equal 0.001 of `QPONom` with no fault reported. Equal legs and a very weak positive head should give the same flow. A clearly positive head should still match the square-root formula, and reversed legs with a pump on should leave the pump flow alone. A full primary step after a stall should keep `TCRe1`, `TCRe` and `TCRe2` finite.

@@ -43,6 +43,22 @@
 // Natural circulation: head coefficient and loop resistance.
 constexpr Real kPrirozenaVztlak = 34.8255L;
 constexpr Real kPrirozenaOdpor = 600000;
+// What is left of it in a stalled loop, as a fraction of the nominal flow.
+constexpr Real kPrirozenaZbytek = 0.001L;
+
+// Natural circulation as a fraction of the nominal flow, driven by the density
+// difference of the legs. The head drives the coolant only while the inlet leg
+// is the denser one: with equal legs, or with the outlet leg the denser, the
+// loop stalls and the residual flow is left. A head too weak to drive more than
+// that gives the residual flow too, so the flow does not jump at the stall.
+Real PrirozenaCirkulace(const Blok& b)
+{
+    const Real rozdil = RO1Syt(b.TCRe1, b.Faults()) - RO1Syt(b.TCRe2, b.Faults());
+    if (rozdil <= 0)
+        return kPrirozenaZbytek;
+    return std::max(kPrirozenaZbytek,
+                    std::sqrt(rozdil * kPrirozenaVztlak / kPrirozenaOdpor));
+}
 
 // Lumped nodes of the primary circuit.
 constexpr Real kTepKapacitaPal1 = 300;   // the fuel heat capacity is 300 * 83600 J/K,
@@ -164,10 +180,9 @@
     b.PocetHCC = b.CerpadlaHCC.PocetBezicich();
     b.QPO = b.CerpadlaHCC.Prutok(b.CasSimulace) * b.RoCRe * kPrutokHCC;
     if (b.PocetHCC == 0) {
-        // Natural circulation, driven by the density difference of the legs.
-        b.QPO += std::sqrt((RO1Syt(b.TCRe1, b.Faults()) - RO1Syt(b.TCRe2, b.Faults())) *
-                           kPrirozenaVztlak / kPrirozenaOdpor) *
-                 b.QPONom;
+        // Natural circulation. It may stall but never stops: the temperatures
+        // divide by the flow.
+        b.QPO += PrirozenaCirkulace(b) * b.QPONom;
     }
     b.PReHCCDost = b.CerpadlaHCC.PocetBezicichADobihajicich() * kVykonHCC;
     b.PReHCC = b.PocetHCC * kVykonHCC;
@@ -188,6 +203,9 @@
     b.TPal += (b.PRe - (b.TPal - b.TCRe) * kGPal) * dt / kTepKapacitaPal1 / kTepKapacitaPal2;
 
     // Transport time of a leg: 20 m of pipe of radius 0.85 m at the coolant velocity.
+    // With no pump on, the residual natural circulation keeps it finite: in a
+    // stalled loop it is about a thousand times that at the nominal flow, and
+    // the legs all but keep their temperatures.
     const Real tau = kDelkaSmycky / (b.QPO / b.RoCRe / std::numbers::pi_v<Real> /
                                      kPolomerSmycky / kPolomerSmycky);
     b.TCRe1 += (b.TPG2 - b.TCRe1) * dt / tau;
@@ -196,7 +214,9 @@
     b.TCRe += dt / kObjemUzlu / b.RoCRe / b.C1CRe *
               ((b.TPal - b.TCRe) * kGPal - b.QPO * b.C1CRe * (b.TCRe - b.TCRe1) * 2);
     b.dTCRe = b.TCRe - TCReOld;
-    // The core node is the mean of the inlet and the outlet.
+    // The core node is the mean of the inlet and the outlet. In a stalled loop
+    // the small flow puts the outlet far above the core node while the fuel is
+    // the warmer, which gives natural circulation its head back.
     b.TCRe2 = (b.TPal - b.TCRe) * kGPal / b.QPO / b.C1CRe / 2 + b.TCRe;
     b.dTPO = b.TCRe2 - b.TCRe1;
     b.PRet = b.QPO * b.C1CRe * b.dTPO;
